The calibration test promises that one Escape press ends CalibrateHole wherever the keyboard focus is in the host's form, but it only tries Escape in a single input field. Please extend it to Escape with the focus in a button inside a panel, in the picture control and in the form itself. It should also show that another key in the field, or an Escape pressed before the calibration begins, does not end it, and that Escape still works after the form has been minimized and restored. Operators depend on Escape, so these situations need checking.

The comment at the top of the test makes a broad promise: one Escape press ends the calibration wherever the keyboard focus is in the host's form. The case table backs that with a single Escape entry, which sends Qt::Key_Escape to field, a QLineEdit placed directly on the form. The other three entries close the form at once, or minimize or hide it first and close it afterwards. "Wherever" therefore rests on one widget.

That widget is also a favourable one. A line edit normally leaves Escape unhandled, so Qt passes the key on to the parent, which here is the host form. A calibration that listened only on the form would pass, and so would one that listened only to its direct children. The picture control is the most interesting gap: the platform hooks describe it as the widget that sets the Escape state from key events, so it probably has key handling of its own, and the present table never gives it the focus.

I want three more places for the focus. A QPushButton inside a panel puts a level between the focused widget and the form. The picture control, pic, covers the widget with its own interest in the key. The form itself, host.get(), covers a key that arrives with no child involved. Together with the field, these are four different routes for the same press, and each should end the run.

The loop currently calls field->setFocus() for every case, so the focus is fixed outside the table. Sending the key to pic while leaving that call alone would be a shortcut, because QTest::keyClick delivers to the widget it is given. The case would then claim a focus that it never set. I prefer to make the focused widget part of each Case and have the loop call setFocus() on it. The Escape entries share a small helper, escapeIn, that returns the step pressing Escape in a given widget, so the entries stay one line each.

The opposite direction needs checking too. Nothing in the table says that the key has to be Escape: if any key press ended the calibration, the present Escape entry would still be satisfied. I add an entry that presses Qt::Key_Left in the field as its first step and Escape as its later step. The later step is documented as running after a correction stored since the first one, so the entry requires the calibration to keep correcting after the arrow key. I choose Left because it types no character, so the field stays empty.

Timing is the other half of "one Escape press". The hooks count presses so that procedures can ask whether Escape was pressed since they started, which means an older press must not count. The present order does run the closing case after the Escape case, but that coverage is accidental and disappears if someone reorders the table. I make it explicit with an optional step called first, run after the focus is set and before the calibration starts. It calls plat::setEscapeDown(true) and then plat::setEscapeDown(false), which is one complete press and release. The entry then closes the form as its once step, so a correction must have been stored despite the old press.

The minimized case currently proves only that closing still works afterwards. An operator is just as likely to bring the form back and press Escape. I add an entry that minimizes the form first, then calls showNormal(), activateWindow() and keyClick in the field. If the calibration stopped watching for the key once the form was minimized, this entry would catch it, while the existing minimize-then-close entry would not. I press the key after restoring, because a press into a minimized form is not something an operator can normally do.

Two examples show the difference. Suppose CalibrateHole ignored Escape whenever pic had the focus. Under the present table the focus is always field and the key always goes to field, so every entry behaves as expected and the fault stays hidden. With focus set to pic and once set to escapeIn(pic), the press has no effect and the run does not end early. Now suppose Left ended the run. Today no entry presses it; with the new entry, the later step never gets its turn, and the table's expectation of a further correction fails.

The supporting changes are small. The fixture needs the panel and the button, created next to field and owned by the host form in the same way, plus the QPushButton include. The existing entries keep their steps and names and only gain the focus widget, field, and an empty first step. Every entry spells out all its members, as the table already does with its empty later steps.

The opening comment should list the places where the focus is tried and the two things that do not end the calibration, so that it matches the table. I keep everything in the same table so that each new situation goes through the checks the loop already makes. I still have to confirm that the extra runs fit any time limit set for this test; each should be short, since it ends after one or two stored corrections.

@@ -1,13 +1,16 @@
 // What ends the picture control's pixel-size calibration (CalibrateHole)
 // besides its own result: one Escape press wherever the keyboard focus is in
-// the host's form, and the host's form closing; not the form minimized or
-// hidden. The camera films a bright
+// the host's form (an input field, a button in a panel, the picture control,
+// the form itself), and the host's form closing; not the form minimized or
+// hidden, another key, or an Escape pressed before the calibration began. The
+// camera films a bright
 // hole 200 pixels across at 10 um per pixel; the station starts at 12 um, so
 // the calibration corrects over many passes before it would succeed. Ended
 // early, it leaves the record it began from.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -48,26 +51,56 @@
         field = new QLineEdit(host.get());
         field->move(600, 600);
         field->show();
+        // A button one level deeper in the form than the field.
+        auto* panel = new QWidget(host.get());
+        panel->setGeometry(600, 650, 150, 50);
+        button = new QPushButton(panel);
+        panel->show();
     }
     void TearDown() override {
         plat::setEscapeDown(false);
         StartedCamPicTimersTest::TearDown();
     }
 
-    QLineEdit* field = nullptr;  // owned by the host form
+    // A step of the operator: one Escape press in this widget.
+    static std::function<void()> escapeIn(QWidget* widget) {
+        return [widget] { QTest::keyClick(widget, Qt::Key_Escape); };
+    }
+
+    QLineEdit* field = nullptr;     // owned by the host form
+    QPushButton* button = nullptr;  // owned by a panel of the host form
 };
 
 TEST_F(CamPicCalibration, EscapeAnywhereInTheFormOrClosingTheFormEndsItAndMinimizingDoesNot) {
     struct Case {
         const char* name;
+        QWidget* focus;               // has the keyboard focus when the calibration starts
+        std::function<void()> first;  // before the calibration starts (null: nothing)
         std::function<void()> once;   // after the first correction is stored
         std::function<void()> later;  // after a correction stored since (null: none expected)
     };
     const Case cases[] = {
-        {"Escape with the focus in a field of the form", [this] { QTest::keyClick(field, Qt::Key_Escape); }, {}},
-        {"the form closed", [this] { host->close(); }, {}},
-        {"the form minimized, then closed", [this] { host->showMinimized(); }, [this] { host->close(); }},
-        {"the form hidden, then closed", [this] { host->hide(); }, [this] { host->close(); }},
+        {"Escape with the focus in a field of the form", field, {}, escapeIn(field), {}},
+        {"Escape with the focus in a button inside a panel", button, {}, escapeIn(button), {}},
+        {"Escape with the focus in the picture control", pic, {}, escapeIn(pic), {}},
+        {"Escape with the focus in the form itself", host.get(), {}, escapeIn(host.get()), {}},
+        {"another key in the field, then Escape", field, {},
+         [this] { QTest::keyClick(field, Qt::Key_Left); }, escapeIn(field)},
+        {"Escape pressed before the start, then the form closed", field,
+         [] {
+             plat::setEscapeDown(true);
+             plat::setEscapeDown(false);
+         },
+         [this] { host->close(); }, {}},
+        {"the form closed", field, {}, [this] { host->close(); }, {}},
+        {"the form minimized, then closed", field, {}, [this] { host->showMinimized(); }, [this] { host->close(); }},
+        {"the form minimized, then restored and Escape", field, {}, [this] { host->showMinimized(); },
+         [this] {
+             host->showNormal();
+             host->activateWindow();
+             QTest::keyClick(field, Qt::Key_Escape);
+         }},
+        {"the form hidden, then closed", field, {}, [this] { host->hide(); }, [this] { host->close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +108,8 @@
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         host->activateWindow();
-        field->setFocus();
+        c.focus->setFocus();
+        if (c.first) c.first();
         const TConRecord before = storedCon();
         bool acted = false, actedLater = false;
         float afterOnce = 0.0f;
